The truncated-model tests for the diff command run it only in text form, so nothing here checks what `--json` does with a damaged file. They also discard the error message, although the file's opening comment promises that a failed read ends in one.

Cover the JSON form for the LightGBM, PyTorch and CatBoost prefixes, on both sides: a refused cut prints nothing, and an accepted one prints one complete JSON object. Failed diffs of damaged files should be required to carry a message. Also check that an intact LightGBM or PyTorch model diffed against itself as JSON gives matching records and the right type.

The opening comment makes two promises about a failed read: it ends in a message, and it leaves standard output untouched. The tests below hold the command only to the second. `run` reduces the `CommandResult` to `has_value()`, so the error text is gone before any expectation can look at it. A reader that returned an empty error would pass, and the user would see "error: " with nothing after it.

The second gap is the output form. The prefix loop calls `run({cut, intact})` or `run({intact, cut})`, and neither passes `--json`. Yet `diff` accepts that option, and its rendering takes a different route. Depending on the kind, the document is either built as a value and printed, or streamed piece by piece. Streaming is where a half-written document is most plausible, so a suite about damaged inputs should exercise it.

I start with `Outcome`, which gains an `error` string next to `ok` and `out`. `run` keeps the result inside the captured body and copies the message when there is one. Every existing use of `ok` and `out` keeps its meaning, and each caller of `run` can now check the message without calling `cmd_diff` itself.

For the form, I give `check_prefixes` a parameter rather than writing a second loop. The cutting, the two sides and the failure counter are the same for text and JSON; only the command words and the idea of a whole report differ. A small `run_pair` chooses the words and `expect_whole` judges the output. I prefer an enum to a bool because `ReportForm::Json` at the end of a call reads clearly, whereas a bare `true` after a step of 13 does not.

I could run both forms inside the existing three tests. Separate tests are better, because a failing name then says which form broke, and `failures` is counted for each form on its own. The cost is that each file is cut and diffed twice as often, with the same steps of 13, 17 and 11 as today.

For text, an accepted cut is still judged by its first line, "Model Diff". For JSON I can ask for more: the output must parse as one value, that value must be an object, and the text must end in a closing brace and a newline. Suppose an accepted cut printed only `{"new": {` and the command still reported success. The present lines never request JSON, so they would not notice. With the new check, `parse_json` fails on that text and the expectation reports the prefix length together with the output.

The message check has an equally simple example. Take a cut for which `cmd_diff` fails with an empty error and prints nothing. Today `outcome.ok` is false, `failures` goes up by one, `outcome.out` equals the empty string, and the test passes. Under the new lines the same outcome fails at `EXPECT_NE(outcome.error, "")`. I do not pin the wording, because the message depends on where the cut falls and belongs to the readers' own tests.

There is one subtlety in the JSON form. A cut could be readable and still be refused, because the JSON writer rejects a string that is not valid UTF-8. The writer is documented to print nothing in that case and to return a message, so the failure branch describes it correctly. For this reason I do not demand that text and JSON accept the same set of cuts; each form only has to be consistent with its own result.

The prefix loop alone might never reach a successful JSON diff for some kind. A PyTorch archive, for instance, probably needs its tail, so every cut of it may be refused. I therefore add a test on intact files. Diffing a model against itself must succeed, `type` must be "lightgbm" or "pytorch", and the `old` and `new` records must be equal, since both come from the same path. I leave CatBoost out of this check because its document has its own shape, and the prefix test already requires an object from it.

When comparing the two records I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. That keeps GoogleTest from having to print two whole value trees, and the parsed output is easy to reproduce by hand. The type goes through `get<std::string>()`, so that comparison is between plain strings and prints well on failure.

`DeepNoteComesBeforeReadErrors` also ends in a failed read, of `bad.pt`, so it gets the same message check after its exact comparison of the note. I do not combine `--deep` with `--json` there, because how the command treats that pair is a separate question. The opening comment has to mention both forms, and `util/json.hpp` is included directly because the tests now call `parse_json` themselves.

@@ -1,5 +1,6 @@
 // The diff command over damaged inputs: every failed read ends in a message and leaves standard
-// output untouched, whichever side is damaged; a deep diff without Python fails after the report.
+// output untouched, whichever side is damaged and whether text or JSON is asked for; a deep diff
+// without Python fails after the report.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "main/dispatch.hpp"
 #include "python_bridge_env.hpp"
 #include "reports/diff.hpp"
+#include "util/json.hpp"
 
 namespace orvik {
 namespace {
@@ -22,17 +24,43 @@
 struct Outcome {
   bool ok = false;
   std::string out;
+  std::string error;  // empty when ok
 };
 
 Outcome run(const std::vector<std::string>& words) {
   Outcome outcome;
-  outcome.out = capture_stdout([&] { outcome.ok = cmd_diff(words).has_value(); });
+  outcome.out = capture_stdout([&] {
+    const CommandResult result = cmd_diff(words);
+    outcome.ok = result.has_value();
+    if (!result) outcome.error = result.error();
+  });
   return outcome;
 }
 
+enum class ReportForm { Text, Json };
+
+Outcome run_pair(const std::string& old_path, const std::string& new_path, ReportForm form) {
+  if (form == ReportForm::Json) return run({"--json", old_path, new_path});
+  return run({old_path, new_path});
+}
+
+// A text report opens with the common header; a JSON one is a single object and a line break.
+void expect_whole(const std::string& out, ReportForm form, std::size_t length) {
+  if (form == ReportForm::Text) {
+    EXPECT_TRUE(out.starts_with("Model Diff\n")) << "prefix " << length;
+    return;
+  }
+  const Result<JsonValue> document = parse_json(out);
+  ASSERT_TRUE(document.has_value()) << "prefix " << length << ": " << out;
+  EXPECT_TRUE(document->is_object()) << "prefix " << length;
+  EXPECT_TRUE(out.ends_with("}\n")) << "prefix " << length;
+}
+
 // Cuts every prefix of `whole` (stepping by `step`) and diffs it against the intact file on both
-// sides: a cut that fails prints nothing; one that reads prints a whole report.
-void check_prefixes(const std::string& relative, const std::string& extension, std::size_t step) {
+// sides, in the given form: a cut that fails gives a message and prints nothing; one that reads
+// prints a whole report.
+void check_prefixes(const std::string& relative, const std::string& extension, std::size_t step,
+                    ReportForm form) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string whole = slurp(kDiffData + relative);
@@ -42,12 +70,14 @@
   for (std::size_t length = 0; length < whole.size(); length += step) {
     const std::string cut = dir.write("cut" + extension, std::string_view(whole).substr(0, length));
     for (const bool cut_is_old : {true, false}) {
-      const Outcome outcome = cut_is_old ? run({cut, intact}) : run({intact, cut});
+      const Outcome outcome =
+          cut_is_old ? run_pair(cut, intact, form) : run_pair(intact, cut, form);
       if (outcome.ok) {
-        EXPECT_TRUE(outcome.out.starts_with("Model Diff\n")) << length;
+        expect_whole(outcome.out, form, length);
       } else {
         ++failures;
         EXPECT_EQ(outcome.out, "") << "prefix " << length;
+        EXPECT_NE(outcome.error, "") << "prefix " << length;
       }
     }
   }
@@ -55,15 +85,43 @@
 }
 
 TEST(DiffCommand, TruncatedLightgbmPrintsNothingOrWholeReport) {
-  check_prefixes("lgb/base.lgb", ".lgb", 13);
+  check_prefixes("lgb/base.lgb", ".lgb", 13, ReportForm::Text);
+}
+
+TEST(DiffCommand, TruncatedLightgbmJsonPrintsNothingOrWholeDocument) {
+  check_prefixes("lgb/base.lgb", ".lgb", 13, ReportForm::Json);
 }
 
 TEST(DiffCommand, TruncatedPytorchPrintsNothingOrWholeReport) {
-  check_prefixes("torch/mlp_state_dict.pt", ".pt", 17);
+  check_prefixes("torch/mlp_state_dict.pt", ".pt", 17, ReportForm::Text);
+}
+
+TEST(DiffCommand, TruncatedPytorchJsonPrintsNothingOrWholeDocument) {
+  check_prefixes("torch/mlp_state_dict.pt", ".pt", 17, ReportForm::Json);
 }
 
 TEST(DiffCommand, TruncatedCatboostPrintsNothingOrWholeReport) {
-  check_prefixes("../catboost/single_tree.cbm", ".cbm", 11);
+  check_prefixes("../catboost/single_tree.cbm", ".cbm", 11, ReportForm::Text);
+}
+
+TEST(DiffCommand, TruncatedCatboostJsonPrintsNothingOrWholeDocument) {
+  check_prefixes("../catboost/single_tree.cbm", ".cbm", 11, ReportForm::Json);
+}
+
+// The JSON diff of an intact file against itself: its record on both sides, and its type.
+void check_json_against_itself(const std::string& relative, const std::string& type) {
+  const std::string model = kDiffData + relative;
+  const Outcome outcome = run_pair(model, model, ReportForm::Json);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const Result<JsonValue> document = parse_json(outcome.out);
+  ASSERT_TRUE(document.has_value()) << outcome.out;
+  EXPECT_EQ(document->at("type").get<std::string>(), type);
+  EXPECT_TRUE(document->at("old") == document->at("new")) << outcome.out;
+}
+
+TEST(DiffCommand, JsonOfAFileAgainstItselfHoldsEqualRecords) {
+  check_json_against_itself("lgb/base.lgb", "lightgbm");
+  check_json_against_itself("torch/mlp_state_dict.pt", "pytorch");
 }
 
 TEST(DiffCommand, CatboostDeepWithoutInterpreterFailsAfterTheWholeReport) {
@@ -92,6 +150,7 @@
   const Outcome outcome = run({"--deep", good, bad});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.out, "Note: --deep is currently only used for CatBoost artifacts.\n\n");
+  EXPECT_NE(outcome.error, "");
 }
 
 }  // namespace
